SOUNDP_OFF is documented as read at every call, yet setting it during playback does not silence the voice. SoundMessage then returns 0 and the earlier text is still read to its end. SoundStatus also reports 0 while the voice can still be heard. Somebody who switches speech off wants silence, not the rest of a long message.

When speech is switched off, the next message or status query should also stop what is being spoken. Return values stay as they are, and a voice that has not started must not be started just to be silenced. Please describe this in the header comment.

The header comment says that SOUNDP_OFF is read at every call, so a program may set it while the library is already speaking. Both SoundMessage and SoundStatus test SwitchedOff() first and return 0 at once. Neither does anything about speech that an earlier call has put in the background. Of the three exported functions, only SoundPause reaches espeak_ng_Cancel() without asking SwitchedOff(), so a caller has to know that it must pause as well.

Take a process that plays its speech, where SoundMessage has just accepted a long paragraph and returned 1. The program sets SOUNDP_OFF=1, and the focus moves to a button labelled "次へ". With the present lines, SoundMessage("次へ", 0) returns 0 from its first condition and the paragraph keeps playing. With the new lines the same call still returns 0, but it passes through SpeechOn(), which calls StopSpeaking(), and that cancels the paragraph. A SoundStatus() call in the same state gives 0 before and after, and now the silence matches the answer.

The stopping condition already exists in SoundPause: the voice has started and wavPath is empty. I move it unchanged into StopSpeaking(), so that SoundPause and the switched-off case share one rule. The check on started matters here. If SOUNDP_OFF=1 is set from the beginning, no voice is running, so espeak_ng_Cancel() must not be called. SpeechOn() also returns before it reaches Start(), so a user who never wants speech does not pay for starting the engine.

I considered putting the cancel only into SoundMessage, because a status query that stops playback looks odd at first. However, SoundStatus is not a pure query today, since it calls Start() when speech is on. A program that has just changed the setting may well ask for the status next, to refresh an indicator, and then no message follows for a while. Returning 0 with the voice still audible would contradict the documented meaning of that 0. With SpeechOn() used by both functions, the stopping does not depend on which of them is called first.

The order of the lock and the check also has to change. At present SwitchedOff() is evaluated before the mutex is taken. One thread could therefore find speech on, wait for the mutex while another thread handles the switch-off, and then start speaking after the voice has been silenced. Inside SpeechOn() the setting is read with the mutex held, so a waiting message sees the value that applies when its turn comes. This does not make changing the environment from several threads safe in general. It only closes the gap between the check and its use.

The price is that a switched-off call now waits for the mutex, where it used to return immediately. With SOUNDP_WAV set, SoundMessage returns only once the file is complete, so a status query from a second thread can wait that long. I accept this, because SoundStatus already waits in the same way whenever speech is on. StopSpeaking() does nothing in that mode, just as SoundPause does nothing there today, so no file is cut short.

A null text keeps its early return of 0, ahead of the lock. It is not a message, so it neither starts nor stops anything, as before. Repeated calls while speech is off repeat the cancel, which should be harmless on an idle engine, just as calling SoundPause twice should be. Once the variable is unset, empty or "0", SpeechOn() goes on to Start() again, which should simply report the voice that is already running.

A test should pin down the calls to the engine, probably with a substitute for espeak_ng_Cancel(), since audible output is hard to check. After an accepted message, setting SOUNDP_OFF=1 and calling SoundMessage or SoundStatus should give 0 and one cancel each. With the variable set before the first call, both should give 0 with no cancel and no initialisation. With SOUNDP_WAV set, a switched-off message should return 0 and leave the existing file untouched.

@@ -7,10 +7,13 @@
 //   int SoundPause(int flags)
 //       Stops what is being spoken. Returns 1. flags: 0.
 //   int SoundStatus(void)
-//       1 while speech is on: not switched off and the voice has started; 0 otherwise.
+//       1 while speech is on: not switched off and the voice has started; 0 otherwise. When
+//       speech is switched off, what is still being spoken is stopped.
 //
 // Environment:
-//   SOUNDP_OFF=1       switches speech off (read at every call).
+//   SOUNDP_OFF=1       switches speech off. Read at every call: a message or a status query made
+//                      while it is set also stops what is still being spoken. Unset, empty or 0
+//                      leaves speech on.
 //   SOUNDP_WAV=FILE    writes each message's speech to FILE as a WAV file (16-bit mono PCM)
 //                      instead of playing it; SoundMessage returns once the file is complete.
 //                      Read when the voice starts (the first call).
@@ -88,6 +91,24 @@
     return e.started;
 }
 
+// Stops what is being spoken; the caller holds the mutex. Does nothing when the voice has not
+// started or when speech goes to a file: that file is complete before the mutex is free again.
+void StopSpeaking() {
+    if (g_engine.started && g_engine.wavPath.empty())
+        espeak_ng_Cancel();
+}
+
+// Whether speech is on, starting the voice if need be; the caller holds the mutex. When speech
+// has been switched off, an earlier message may still be playing: it is stopped here, and a
+// voice that has not started stays that way.
+bool SpeechOn() {
+    if (SwitchedOff()) {
+        StopSpeaking();
+        return false;
+    }
+    return Start();
+}
+
 void PutLE(std::string& out, std::uint32_t value, int bytes) {
     for (int i = 0; i < bytes; ++i)
         out.push_back(static_cast<char>((value >> (8 * i)) & 0xFF));
@@ -128,10 +149,12 @@
 } // namespace
 
 SOUNDP_EXPORT int SoundMessage(const char* utf8, int /*flags*/) {
-    if (!utf8 || SwitchedOff())
+    if (!utf8)
         return 0;
+    // The switch is read under the mutex: a message that waited for it must not speak after
+    // another thread has found speech switched off and stopped the voice.
     std::lock_guard lock(g_engine.mutex);
-    if (!Start())
+    if (!SpeechOn())
         return 0;
     const std::string text = soundp::PrepareSpeechText(utf8);
     const unsigned flags = espeakCHARS_UTF8;
@@ -153,14 +176,11 @@
 
 SOUNDP_EXPORT int SoundPause(int /*flags*/) {
     std::lock_guard lock(g_engine.mutex);
-    if (g_engine.started && g_engine.wavPath.empty())
-        espeak_ng_Cancel();
+    StopSpeaking();
     return 1;
 }
 
 SOUNDP_EXPORT int SoundStatus() {
-    if (SwitchedOff())
-        return 0;
     std::lock_guard lock(g_engine.mutex);
-    return Start() ? 1 : 0;
+    return SpeechOn() ? 1 : 0;
 }
